The infection record tests hand over the engine's text only as a `QString` and read the remediation list only through a record. Text that arrives as UTF-8 bytes takes its own setter, and the list reader can be called without a record, yet neither path is checked. Please cover both. UTF-8 text must be stored byte for byte and give the same remediation lists as the `QString` route. The direct reader must agree with system-wide records, while records for other object kinds give no list. Also cover non-ASCII names, empty lists and several lists in one text.

`Infection` has two setters for the engine's text. `SetEngineJson` takes a `QString` and stores its UTF-8 form, while `SetEngineJsonUtf8` takes a `QByteArray` that is valid UTF-8 already and keeps it as it is. `TheEngineTextIsKeptAsUtf8` uses the first setter and compares the stored bytes, and the loop in `RemediationLists` also fills its record through `SetEngineJson(QString::fromUtf8(c.json))`. The second setter is a separate path that these tests do not exercise.

The reading side has a similar gap. `ReadRemediationObjects` is a free function that takes only the bytes, and `GetRemediationObjects` relies on it once the record is known to be system-wide. The loop calls only the member function, so a wrong list does not show whether the object kind or the parsing is at fault. It also leaves the free function without a direct check, although it is declared for use on its own.

For the setter I extend the existing UTF-8 test, because the bytes it already expects are the right reference. A second record first receives `{}` and then the bytes of `{"iname":"Wärm"}` through `SetEngineJsonUtf8`, and its text must equal that of the record filled from the `QString`. Starting from `{}` matters, since it shows that the setter replaces the old text and does not append to it.

Equality on compact JSON alone would still accept a setter that parses the text and writes it out again. I therefore also pass a text with loose spaces, a tab, a line break and a stray opening brace at the end, which is not valid JSON as a whole. The setter has to return exactly those bytes. An empty `QByteArray` afterwards must leave an empty text, so that clearing through this route is pinned as well.

For the lists I reuse the `RemediationCase` table instead of writing a second one for bytes. Each iteration builds another record with the same type and object kind, fills it through `SetEngineJsonUtf8` and compares it with the same `c.expected`. A row added later then covers both setters without extra work, and the two routes cannot drift apart in what the tests ask of them.

The direct reader needs one condition in that loop. It receives no record and so cannot know the object kind, which means that a row with another kind may expect an empty list from the record although the text holds one. I compare `ReadRemediationObjects` with `c.expected` only when `c.objectKind` is `InfectedObject::kSystemWide`. An additional expected list per row would also work, but it would burden the whole table for a difference that one focused test explains better.

That focused test uses one text, `{"iname":"T","rmt":{"T":[{"type":"file","path":"x"}]}}`. The direct reader must give a single pair of 2 and `x`, because `kFile` is 2. A record with the same text must give an empty list for the kinds `kNone`, `kFile`, `kWebAddress` and `kRegistry`, and the pair again once its object is `kSystemWide`. I keep one record and change only its object, so the kind is the only thing that can explain the different answers. Asking for the system-wide kind last also shows that the text was there the whole time.

The table gets three more rows. One text holds a list under `U` with path `u` and a list under `T` with path `t`, and its `iname` is `T`, so only the pair of 2 and `t` may come out. A reader that took the first list or joined all of them would fail here. Another row has an empty array under the right name and expects an empty list, which is a valid answer and not a parsing failure.

The third row puts a letter outside ASCII into the name, the registry path and one value. The bytes `c3 a4` stand in `iname` and in the matching member of `rmt`, so the lookup has to compare decoded text or equal bytes consistently. The expected entry has type 4 and the path `Kä|ä,v`, built with `QString::fromUtf8`. Under the present lines the UTF-8 test checks only that such bytes are stored, whereas this row checks that they survive the reading through both setters and the direct reader. I write this text as an ordinary literal, because a raw string would not interpret the hexadecimal escapes.

Only tests change, and the existing expectations stay as they are. The new ones follow from what the header promises for the two setters and the reader, so I expect no change to the scanner's code. The comment at the top of the file lists what the tests cover, so it should also name the two forms of engine text and the direct reading. The huge row is now parsed three times per pass, which should be acceptable for some twenty thousand short values.

@@ -1,5 +1,6 @@
 // The infection records: defaults, the reset that keeps session and reason, the type and action
-// tables, allowed actions, copies, and the remediation list read from the engine's text.
+// tables, allowed actions, copies, the engine's text given as QString or as UTF-8 bytes, and the
+// remediation list read from that text, through a record or directly.
 #include "scanner/infections/infection.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,18 @@
   // bytes.
   record.SetEngineJson(QString::fromUtf8("{\"iname\":\"W\xc3\xa4rm\"}"));
   EXPECT_EQ(record.GetEngineJson(), QByteArray("{\"iname\":\"W\xc3\xa4rm\"}"));
+  // Text that is UTF-8 already has its own setter. It replaces the earlier text and ends in the
+  // same bytes as the way through QString.
+  Infection direct;
+  direct.SetEngineJson("{}");
+  direct.SetEngineJsonUtf8(QByteArray("{\"iname\":\"W\xc3\xa4rm\"}"));
+  EXPECT_EQ(direct.GetEngineJson(), record.GetEngineJson());
+  // The bytes are neither parsed nor laid out anew: loose spacing and a stray brace stay.
+  const QByteArray loose("{ \"iname\" :\t\"W\xc3\xa4rm\" }\n{");
+  direct.SetEngineJsonUtf8(loose);
+  EXPECT_EQ(direct.GetEngineJson(), loose);
+  direct.SetEngineJsonUtf8(QByteArray());
+  EXPECT_TRUE(direct.GetEngineJson().isEmpty());
 }
 
 // ---- Remediation lists -----------------------------------------------------------------------
@@ -244,6 +257,25 @@
     flat.emplace_back(object.type, object.path);
   }
   return flat;
+}
+
+TEST(InfectionTest, OnlyASystemWideObjectGivesTheRemediationList) {
+  const QByteArray text(R"({"iname":"T","rmt":{"T":[{"type":"file","path":"x"}]}})");
+  const std::vector<std::pair<int, QString>> listed = {{2, "x"}};
+  // The reader sees the text alone, so it gives the list without asking for an object kind.
+  EXPECT_EQ(Flatten(ReadRemediationObjects(text)), listed);
+  Infection record;
+  record.SetType(Infection::kTypeVirus);
+  record.SetEngineJsonUtf8(text);
+  const std::vector<int> otherKinds = {InfectedObject::kNone, InfectedObject::kFile,
+                                       InfectedObject::kWebAddress, InfectedObject::kRegistry};
+  for (int kind : otherKinds) {
+    record.SetObject(InfectedObject(kind, ""));
+    EXPECT_TRUE(record.GetRemediationObjects().isEmpty()) << kind;
+  }
+  // The same record with the same text: only the object kind makes the difference.
+  record.SetObject(InfectedObject(InfectedObject::kSystemWide, ""));
+  EXPECT_EQ(Flatten(record.GetRemediationObjects()), listed);
 }
 
 TEST(InfectionTest, RemediationLists) {
@@ -298,6 +330,17 @@
        1,
        R"({"iname":"T","rmt":{"T":[{"type":"registry","path":"K","val":["a"],"val":["b"]}]}})",
        {}},
+      {"the named list among others",
+       1,
+       R"({"iname":"T","rmt":{"U":[{"type":"file","path":"u"}],"T":[{"type":"file","path":"t"}]}})",
+       {{2, "t"}}},
+      {"an empty list", 1, R"({"iname":"T","rmt":{"T":[]}})", {}},
+      // No raw string here, because the escapes have to become the bytes of the letter.
+      {"letters outside ASCII",
+       1,
+       "{\"iname\":\"W\xc3\xa4rm\",\"rmt\":{\"W\xc3\xa4rm\":[{\"type\":\"registry\","
+       "\"path\":\"K\xc3\xa4\",\"val\":[\"\xc3\xa4\",\"v\"]}]}}",
+       {{4, QString::fromUtf8("K\xc3\xa4|\xc3\xa4,v")}}},
       {"a huge list of repeats", 1, many.c_str(), {{4, "P|v0,v1,v2"}}},
   };
   for (const RemediationCase& c : cases) {
@@ -310,6 +353,17 @@
     // The comparison covers the order as well as the content, so objects must come out in the
     // order of the engine's array.
     EXPECT_EQ(Flatten(record.GetRemediationObjects()), c.expected);
+    // The same text handed over as UTF-8 bytes gives the same list.
+    const QByteArray utf8(c.json);
+    Infection direct;
+    direct.SetType(Infection::kTypeVirus);
+    direct.SetObject(InfectedObject(c.objectKind, ""));
+    direct.SetEngineJsonUtf8(utf8);
+    EXPECT_EQ(Flatten(direct.GetRemediationObjects()), c.expected);
+    // The reader does not know the object kind, so it has to agree for system-wide objects only.
+    if (c.objectKind == InfectedObject::kSystemWide) {
+      EXPECT_EQ(Flatten(ReadRemediationObjects(utf8)), c.expected);
+    }
   }
 }
 
